While a form's calculations are being saved, row 24 should say how far the save has got. Today it carries only the fixed sentence "Please wait while the database is being updated...", and nothing in the save asks for the screen to be refreshed, so a slow save can look like a hang. Please keep that sentence and show a count after it, such as "3 of 15", that covers both the removed definitions and the ones being written. The screen should keep up during the save, and the row should be clear again afterwards. What is stored must not change.

The save puts one fixed sentence on row 24, then walks two tables: the keys in `calc_removed`, whose records are deleted, and the definitions in `calc_table`, which are inserted or updated. When both walks are done it clears the row and closes the file. Between the sentence and the final clear, nothing tells the user how much work there is or how much of it is finished.

There is a second weakness behind the first. `put_text` writes into display memory, and the machine shows that memory when it is flushed, normally before a wait for a key or at exit. Neither loop waits for a key or flushes. Unless the storage layer does it, which I doubt, the sentence is probably drawn and cleared again without ever reaching the terminal. A counter alone would share that fate, so the loops also have to let the screen catch up.

Most saves are short, but each record costs at least one request to the record manager, and a stored definition costs a read as well as an update. The record manager can also keep its files on a PostgreSQL server, where every request is probably a round trip. With 100 slots in each table, one save can go through up to 200 records, which is enough to be noticed on a slow connection.

For the refresh I use `q.machine.idle_flush()`. It shows display memory only when the last flush is older than the pacing interval, so calling it once per record does not turn a quick save into a long series of redraws. `flush()` would redraw for every record. `dos_key_waiting()` also lets the screen catch up, but it asks about the keyboard, and a save has no reason to do that. The machine header becomes a direct include because I now call the machine here.

The program already has `show_progress`, which writes " Updating Record " with two numbers. I considered it, but the existing sentence should stay, and where on the row that function draws would have to be checked first. If it starts at the left edge it would overwrite part of the sentence. Writing the count myself, one column after the end of the sentence, avoids the question and keeps the wording users know.

The total has to be known before the first record is handled, and it must agree with what the loops really do. The removal loop skips empty keys, so I count the keys that are not empty. The table loop is less simple: it skips free slots, inserts definitions in state 2, inserts every used slot in copy mode, updates those in state 1, and passes over any other state. I put that condition into `is_written` and use it both for counting and in the loop, so the total cannot drift away from the work. Since the loop then lets through only state 1 or 2 outside copy mode, the second branch can be a plain `else` with the same meaning.

The order of counting matters in two ways. The total must be taken before the removal loop, because `calc_removed` is filled with empty keys right after it. A successful insert also changes a definition's state from 2 to 1, but each definition is tested before its own insert and visited once, so this affects neither the total nor the running number. A stored definition that the file turns out to lack is inserted instead of updated, and it still counts as one record.

Take a form with two removed definitions, twelve stored ones and one new one, saved without copy mode. Under the present lines, row 24 holds the same 50-character sentence from the first deletion to the last write. Under the new lines the total is 15: the deletions are announced as "1 of 15" and "2 of 15", and the table goes on from "3 of 15" to "15 of 15". In a copy of a form with twelve definitions and no removals, all twelve are inserted whatever their state, and the count ends at "12 of 12".

The number is drawn before the record is handled, so it names the record being worked on. If one request is slow, the user sees which record it is for, unless the pacing interval held that redraw back. A record that fails is still counted, because the loops go on after a failure, and the first bad status noted in the table loop is reported at the end as it is now. With nothing to delete or write, no count appears and the row holds only the sentence until it is cleared.

The count needs no padding. The total is fixed for one save and the running number only grows, so each text is at least as long as the one it replaces. The longest possible text, "200 of 200", has ten characters and starts at column 51, so it ends at column 60 of an 80-column row. I keep the drawing and the final clear together in a small class, so the sentence, the count and the cleanup share one owner.

A test should pin down that the file's records and the definitions' states after a save are the same as today, in both modes, and that row 24 is blank once the save returns. With a display front end that records what it is shown, and a clock that moves past the pacing interval, it could also check that the numbers run from 1 to the total across both tables. An extra case worth having is a definition in some state other than 1 or 2, which must be left out of the total outside copy mode.

@@ -1,6 +1,9 @@
 // Writing the calculation table back to the form's .FEC file, and deleting it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "platform/machine/machine.h"
 #include "platform/recman/record_manager.h"
 #include "quorvel/calc/calc.h"
 #include "quorvel/program.h"
@@ -17,6 +20,52 @@
 std::string_view key_text(const records::BlankKey& k) {
   return {reinterpret_cast<const char*>(k.data()), k.size()};
 }
+
+// The line shown while the file is written; the count follows it on the row.
+constexpr std::string_view kWaitText = "Please wait while the database is being updated...";
+constexpr int kWaitRow = 24;
+constexpr int kCountColumn = static_cast<int>(kWaitText.size()) + 1;
+
+// Whether a save writes `def`: every definition in copy mode, otherwise the
+// new (state 2) and the stored (state 1) ones.
+bool is_written(const records::CalcDef& def, bool copy_mode) {
+  if (def.free()) return false;
+  return copy_mode || def.calc_state() == 1 || def.calc_state() == 2;
+}
+
+// The records a save goes through: the removed definitions and the written ones.
+int count_records(const CalcState& c, bool copy_mode) {
+  const auto removed = std::count_if(c.calc_removed.begin(), c.calc_removed.end(),
+                                     [](const records::BlankKey& k) { return !records::key_empty(k); });
+  const auto written = std::count_if(c.calc_table.begin(), c.calc_table.end(),
+                                     [&](const records::CalcDef& def) { return is_written(def, copy_mode); });
+  return static_cast<int>(removed + written);
+}
+
+// The wait line of a save with its count, "3 of 15".
+class SaveProgress {
+ public:
+  SaveProgress(Quorvel& q, int total) : q_(q), total_(total) {
+    clear_bottom_line(q_);
+    put_text(q_, kWaitRow, 0, attr_prompt(q_), kWaitText);
+  }
+
+  // Counts the record about to be handled and lets the screen catch up. The
+  // count never gets shorter, so it always covers the one before it.
+  void next_record() {
+    ++current_;
+    const std::string count = std::to_string(current_) + " of " + std::to_string(total_);
+    put_text(q_, kWaitRow, kCountColumn, attr_prompt(q_), count);
+    q_.machine.idle_flush();
+  }
+
+  void finish() { clear_bottom_line(q_); }
+
+ private:
+  Quorvel& q_;
+  int total_;
+  int current_ = 0;
+};
 
 }  // namespace
 
@@ -58,11 +107,12 @@
     show_message(q, msg::kCalcOpenFailed, st);
     return;
   }
-  clear_bottom_line(q);
-  put_text(q, 24, 0, attr_prompt(q), "Please wait while the database is being updated...");
+  // Counted before the removed keys are cleared below.
+  SaveProgress progress(q, count_records(c, copy_mode));
 
   for (records::BlankKey& k : c.calc_removed) {
     if (records::key_empty(k)) continue;
+    progress.next_record();
     db_set_buffer(q, path, scratch.bytes);
     if (db_get_equal(q, path, 0, key_text(k)) == 0) db_delete(q, path);
   }
@@ -81,10 +131,11 @@
     if (note(db_insert(q, path)) != 0) def.set_calc_state(before);
   };
   for (records::CalcDef& def : c.calc_table) {
-    if (def.free()) continue;
+    if (!is_written(def, copy_mode)) continue;
+    progress.next_record();
     if (def.calc_state() == 2 || copy_mode) {
       insert(def);
-    } else if (def.calc_state() == 1) {
+    } else {
       db_set_buffer(q, path, scratch.bytes);
       const int16_t read = db_get_equal(q, path, 0, key_text(def.target()));
       // A stored definition the file lacks is written anew rather than lost.
@@ -97,7 +148,7 @@
       note(db_update(q, path));
     }
   }
-  clear_bottom_line(q);
+  progress.finish();
   db_close(q, path);
   if (first_failure != 0) show_message(q, msg::kCalcOpenFailed, first_failure);
 }
